The chapter tutorial tests open the screen once per test and never go through a second launch of the game. A finished step is meant to stay away for good, while a step that was shown but not finished should return next time. Within a single opening, the scene's own record of shown steps can hide the pointer just as well as the saved flag does. Please cover relaunching on the same saved preferences for all three steps, including a first level left before its win and a pointer still showing when the game closes.

The tutorial has two separate reasons to refuse a step. One is the stored flag that Stored reads through TutorialController::FlagKey, and the other is the record of what has already been shown in the current scene. The comment at the end of the shared-pointer test says this directly: step 3 has no stored flag there, so the scene record is what stops it. The two have different lifetimes, because the flag should outlast the game and the record should not.

The cause of the gap is that OpenAt opens the screen once, and the checks then stay inside that scene. The failure test ends by calling Hint and finding the pointer hidden and Stored(3) true. That proves the flag is written, but not that anything reads it back on the next launch. If ShowStep consulted only the scene record, those closing checks would still pass, and a player would see finished steps again after every restart.

The opposite mistake is possible too. A step that is shown but never finished should come back in the next launch. The shared-pointer test leaves step 3 in exactly that state and stops there. If merely showing a step counted as finishing it for good in some store other than the flag, the present ending would not notice.

The base fixture already provides Restart, which destroys the world and makes a new one on the same preferences. I therefore want a small ReopenAt beside OpenAt that calls Restart and then OpenAt. The isShow fields are members of TutorialController, so a new controller starts with them false. After a relaunch, only the stored flag can keep a step away, and that is the isolation these checks need.

I considered clearing the isShow fields by hand, since they are public. That would tie the tests to how the record is kept, and it would skip the construction and start-up that a real launch goes through. Loading the scene again in the same world is closer, but the game-wide objects would survive and the case would no longer be a new launch. Going through OpenAt also means level progress is written before the screen opens, as in a first opening, so the level is the same on both sides of the relaunch.

For the first level, take a player who watches for 4 more seconds after opening, draws a stroke and leaves. The pointer has reached "line" by then, and HideTutorialPointer1 hides it without finishing the step. After ReopenAt(0) I expect the pointer to be shown with "circle" at TransParentLevel1, so the step starts over from its first phase and does not resume at the stroke. Then the stroke and the win store flag 1, and another ReopenAt(0) must open with no pointer. Today neither relaunch happens, so neither outcome is checked.

For the failure steps, take the state in which both flags 2 and 3 are stored. Under the present lines the test ends there. Under the new ones, ReopenAt(3) is followed by ShowTutorialLevel2 and ShowTutorialLevel3, and PointerShown must be false after each call. Checking after each call matters because the steps share one pointer, so a single check at the end would not say which step had wrongly appeared.

The shared-pointer test gives the best contrast, because it ends with step 2 finished and step 3 only shown. After the relaunch, the same two calls must give different results: step 2 stays hidden and step 3 appears. This pins both lifetimes in one place, and an implementation that dropped either the flag or the scene-only nature of the record would fail one of the two checks.

One more case deserves its own test: the game closes while the step 2 pointer is still up. Tearing down the world must not count as finishing the step, so Stored(2) must be false after the relaunch. The screen should also open without the pointer, since at level 3 nothing is shown until the tutorial is asked. Then ShowTutorialLevel2 must bring "click" back at TransParentLevel2, and ClearClickButon must finish the step as it would in a first launch. I also check the animation and anchor here, so that a pointer that is merely active in the wrong place does not pass.

A few details need care. Anything fetched from the old screen is dead after Restart, so each check has to go through tutorial() again, which asks for the instance anew; the helper's comment should warn about that. The opening time counts again after each relaunch, because OpenAt runs in full, so the "circle" check right after ReopenAt(0) falls well before the second phase. The description at the top of the file should also mention relaunching, since the checks no longer stay within one opening. I expect all of this to pass with the controller as it stands, because its declared contract says that a step is shown at most once per scene and never again once finished.

@@ -3,7 +3,9 @@
  * what it plays and which steps are recorded as finished. OpenAt stores progress and opens the
  * screen; the tests then call the tutorial or game controller as the player's actions would, and
  * let virtual time pass. The steps share a single pointer, while each has its own stored flag, so
- * visibility and completion are checked separately.
+ * visibility and completion are checked separately. ReopenAt launches the game again on the same
+ * stored preferences, which tells the flags that last apart from the record of shown steps that
+ * ends with the scene.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
         SectionSettings::LastProcessingLevel(level);
         SectionSettings::LastWinLevel(level > 0 ? level - 1 : 0);
         OpenChapterScreen();
+    }
+    // Launches the game again on the same stored preferences and opens the screen at this level.
+    // The scene's record of shown steps goes with the old world, so only a stored flag can still
+    // keep a step away. Anything fetched from the old screen is dead afterwards.
+    void ReopenAt(int level) {
+        Restart();
+        OpenAt(level);
     }
     TutorialController& tutorial() { return *TutorialController::instance(); }
     bool PointerShown() { return tutorial().currentAnim->gameObject().activeSelf(); }
@@ -78,6 +87,25 @@
     EXPECT_FALSE(PointerShown()) << "the pending stroke animation was stopped with the pointer";
 }
 
+TEST_F(TutorialTest, TheFirstLevelStartsOverInEachLaunchUntilItIsWon) {
+    OpenAt(0);
+    Seconds(4);  // 5.5 s since the screen opened, so the second phase is under way
+    EXPECT_EQ(PointerAnimation(), "line");
+    tutorial().HideTutorialPointer1();
+    EXPECT_FALSE(PointerShown());
+
+    ReopenAt(0);  // the player left after a stroke, without a win
+    ASSERT_TRUE(PointerShown()) << "an unfinished first step comes back";
+    EXPECT_EQ(PointerAnimation(), "circle") << "from its first phase";
+    ExpectAt(PointerAt(), Anchor(tutorial().TransParentLevel1));
+    tutorial().HideTutorialPointer1();
+    tutorial().HideTutorialLevel1();  // the win
+    EXPECT_TRUE(Stored(1));
+
+    ReopenAt(0);
+    EXPECT_FALSE(PointerShown()) << "once won, the first level opens without the pointer";
+}
+
 TEST_F(TutorialTest, FailuresShowTheClearTapThenTheMirroredHintTap) {
     OpenAt(3);
     EXPECT_FALSE(PointerShown()) << "the first step belongs to the very first level";
@@ -105,6 +133,14 @@
     GameChapterController::instance()->Hint();
     EXPECT_FALSE(PointerShown());
     EXPECT_TRUE(Stored(3));
+
+    // In the scene above, the record of shown steps would refuse both steps as well. The new
+    // launch starts without that record, so here the stored flags have to do it.
+    ReopenAt(3);
+    tutorial().ShowTutorialLevel2();
+    EXPECT_FALSE(PointerShown()) << "step 2 was finished in the launch before";
+    tutorial().ShowTutorialLevel3();
+    EXPECT_FALSE(PointerShown()) << "step 3 was finished in the launch before";
 }
 
 TEST_F(TutorialTest, StepsShareOnePointerAndEachIsShownOncePerScene) {
@@ -123,6 +159,30 @@
     // this scene, not the saved progress.
     tutorial().ShowTutorialLevel3();
     EXPECT_FALSE(PointerShown()) << "already shown in this scene";
+
+    // The next launch forgets what was shown but not what was finished.
+    ReopenAt(3);
+    tutorial().ShowTutorialLevel2();
+    EXPECT_FALSE(PointerShown()) << "finished, so it stays away";
+    tutorial().ShowTutorialLevel3();
+    EXPECT_TRUE(PointerShown()) << "only shown, so it may come back";
+}
+
+TEST_F(TutorialTest, AStepStillShowingWhenTheGameClosesIsNotFinished) {
+    OpenAt(3);
+    tutorial().ShowTutorialLevel2();
+    ASSERT_TRUE(PointerShown());
+
+    ReopenAt(3);
+    EXPECT_FALSE(Stored(2)) << "closing the game does not finish a step";
+    EXPECT_FALSE(PointerShown()) << "the pointer waits until the step is asked for again";
+    tutorial().ShowTutorialLevel2();
+    ASSERT_TRUE(PointerShown());
+    EXPECT_EQ(PointerAnimation(), "click");
+    ExpectAt(PointerAt(), Anchor(tutorial().TransParentLevel2));
+    GameChapterController::instance()->ClearClickButon();
+    EXPECT_FALSE(PointerShown());
+    EXPECT_TRUE(Stored(2));
 }
 
 }  // namespace
